Counting in arrays indexed by rank still leaves avoidable work to the calling thread. `CountDense` clears a counter for every rank there before any other thread starts, even if the search is already stopped. When threads take ranges of one array, they also end after counting and a second set starts to choose the best sets.

The threads should clear the counters they count in, and a range's best sets should be chosen in the same region of threads that counts it. With an array per thread, a search that is already stopped should clear no counters. The sets found, their order and the progress reported must stay the same.

`CountDense` begins by building `main`, a `std::vector<u32>` with one zero per rank, whichever way the plan counts. That line runs on the calling thread, so every counter is written once before any other thread exists. With few ranks this costs nothing worth mentioning. The dense ways of counting are also used for large rank spaces, though, and the memory budget for the counters is 512 MB by default, so this can be a long stretch in which one core writes zeros and the others have nothing to do.

The second piece of avoidable work is in `countRangesOfOneArray`. It opens one `parallel` region to count the ranges and, when that ends, opens another in which threads take blocks of ranks and offer them to a selector. The comment above `ArraysOfTheirOwn` already explains why that class does everything in one region: a thread that starts late finds the work done and ends. The shared array does not get that benefit, because its threads all finish and a second group has to be started and scheduled before choosing can begin.

For the shared array, the simplest arrangement is to let the thread that takes a range do everything for it. The ranges do not overlap, and a walk limited to a range hands over only ranks inside it. Once `countRange` returns, the counts of that range are therefore final, and no other thread will write there. The thread can clear the range, count it and offer it straight away. I allocate the array without clearing it, and each thread keeps one selector across all the ranges it takes.

I considered keeping the blocks for choosing and only moving them into the same region behind a `waitAll`. That would let idle threads help choose from the last ranges, but it needs a queue for the ranges that is finished even after a stop, and every thread would wait for the slowest range before choosing could begin. The ranges are equal shares of the ranks, so choosing costs about the same for each of them. The simpler form is enough here.

Take 100000 ranks, four ranges and four threads. At present the caller clears 100000 counters, four threads count 25000 ranks each, and then a second region shares out 25 blocks of up to 4096 ranks for choosing. Under the new lines the caller only allocates. Each range of 25000 counters is cleared, counted and offered by the thread that took it, and a single region covers all of it.

Because the array is no longer cleared up front, a stop needs care. A thread that sees the flag leaves its loop, so some ranges may never be taken, and their memory holds arbitrary values. At present those ranges are zeros that the choosing blocks read and turn away. In the new form they are never read, since only a range that was cleared and counted is offered. A range interrupted midway is still offered with what it has so far, exactly as now.

In `ArraysOfTheirOwn` the cause is different: the main array has two roles. It is thread 0's own array, and it is also where the other arrays are summed. If thread 0 takes no draws, the array still has to exist and be zero, because the sums go into it. I drop this special role. Every thread, including thread 0, makes its array when it takes its first draws, and the sums go into one of the arrays that were actually counted in.

Suppose there are three threads, thread 0 gets no draws, and for some rank threads 1 and 2 have counted 3 and 2. Today the main array holds 0 there and two additions bring it to 5. With the new lines `firstArray` picks thread 1's array as `total`, one addition gives 5, and only two arrays exist instead of three. In the worst case, when every thread takes draws, the number of arrays is the same as before, so the memory the plan allows for is not exceeded.

The choice of `total` has to survive from one pass to the next. After the large draws, the sums are converted and stay in that array, and the small draws are then added on top. Say two threads each count 1 for a rank in the large pass. The sum is 2, and `convertLarge` keeps 2 when each large draw is counted on its own. If one more small draw holds the set, the answer is 3, even if the thread that owns `total` takes no small draws. Picking the first array of the second pass afresh could lose the 2. That is why `total` is declared outside the loop over the passes and set only while it is null.

Every thread must also arrive at the same `total` without any extra synchronisation. Each entry of `pass.arrays` is written while its thread holds a block of draws, and `firstArray` is called only after `draws.waitAll()` has returned. What was written before the blocks finished is visible by then, and nothing changes the entries afterwards. A thread that starts late goes through the passes in the same order, so it finds the same array.

There is one new case: a pass in which no array was made. It can come from a stop before the first draw, or from an allocation that fails in every thread that took draws. If no earlier pass left a `total`, there is nothing to sum. Each thread then skips the summing together with its `waitAll`. The second part matters, because waiting on blocks that nobody takes would never end. All threads decide this from the same entries, so none is left waiting.

The stop also deserves attention in `countDraws`. Today a thread other than 0 makes and clears a whole array as soon as it holds a block, even when the flag is already set, and then counts nothing in it. With the new condition it makes an array only while the search is still running, and the loop over the draws requires that array. `job_.advance(to - from)` still runs for every block taken, so the progress reported after a stop is the same as now.

A failed allocation shows up a little differently with an array per thread. The main array used to fail on the caller before any thread began. Now thread 0's array can fail inside the region, as the other threads' arrays already could; `BlockDone` finishes the block, and `parallel` raises the exception afterwards. The exception is the same, only later. The path for one thread keeps its cleared vector, which simply moves into `countOnOneThread`, since there is no other thread to share the clearing with.

The results cannot depend on any of this. The counts per rank are the same, and the selector orders sets by count and then by their text or rank, so the order in which they are offered does not matter. Tests should compare the shared array, arrays per thread and a single thread on the same draws, with both small and large draws and with both ways of counting the large ones. They should also stop a search before it starts and expect it to return with no sets, and stop one between the large and the small draws to pin down the carried sums.

@@ -10,8 +10,10 @@
 constexpr u64 RankBlock = 4096;
 
 // Every draw in turn into the one array.
-void countOnOneThread(const Job& job, const Plan& plan, u32* a, TopSelector& best)
+void countOnOneThread(const Job& job, const Plan& plan, TopSelector& best)
 {
+    std::vector<u32> counts(size_t(job.ranks), 0);
+    u32* const a = counts.data();
     auto sink = [a](u64 key) { ++a[key]; };
     const RankRange whole;
     job.countRange(plan, whole, sink, [&] {
@@ -23,27 +25,28 @@
     best.merge(sel.take());
 }
 
-// Threads take ranges of ranks of the one array, then blocks of it to choose the best sets from.
-void countRangesOfOneArray(const Job& job, const Plan& plan, u32* a, TopSelector& best)
+// Threads take ranges of ranks of the one array. The thread that takes a range clears it, counts it and chooses
+// its best sets: no other thread writes there, so its counts are final once its draws are read. A range left
+// untaken after a stop is never cleared and never read.
+void countRangesOfOneArray(const Job& job, const Plan& plan, TopSelector& best)
 {
+    const std::unique_ptr<u32[]> counts(new u32[size_t(job.ranks)]);   // cleared range by range below
+    u32* const a = counts.get();
+    std::vector<Cands> found(size_t(plan.threads));
     std::atomic<int> next{0};
-    parallel(plan.threads, [&](int) {
+    parallel(plan.threads, [&](int t) {
+        TopSelector sel = best.fresh();
         auto sink = [a](u64 key) { ++a[key]; };
         for (int r; (r = next.fetch_add(1)) < plan.ranges && !isStopped(job.stop);) {
             const RankRange range = rankRange(job.ranks, r, plan.ranges, job.weights);
+            const u64 lo = range.lo, hi = std::min(job.ranks, range.hi);
+            std::fill(a + lo, a + hi, 0u);
             job.countRange(plan, range, sink, [&] {
-                for (u64 x = range.lo; x < range.hi; ++x)
+                for (u64 x = lo; x < hi; ++x)
                     a[x] = convertLarge(plan.pairwise, a[x]);
             });
-        }
-    });
-    std::vector<Cands> found(size_t(plan.threads));
-    BlockQueue choose(blocksOf(job.ranks, RankBlock));
-    parallel(plan.threads, [&](int t) {
-        TopSelector sel = best.fresh();
-        for (u64 b; choose.take(b);) {
-            const BlockDone done{choose};
-            offerRanks(sel, b * RankBlock, std::min(job.ranks, (b + 1) * RankBlock), [a](u64 r) { return a[r]; });
+            // Also after a stop: the sets counted so far.
+            offerRanks(sel, lo, hi, [a](u64 x) { return a[x]; });
         }
         found[size_t(t)] = sel.take();
     });
@@ -51,14 +54,15 @@
         best.merge(c);
 }
 
-// Each thread counts the draws it takes in an array of its own (thread 0 in the main one), made when it takes its
-// first draws; then the threads take blocks of ranks, sum the arrays into the main one (large draws: and turn the
-// sums into what counts) or, after the small draws, choose the best sets of the sums. All in one region of
-// threads: a thread that starts late finds the work done and ends.
+// Each thread counts the draws it takes in an array of its own, made and cleared when it takes its first draws;
+// then the threads take blocks of ranks and sum the arrays into one of them, the total. After the large draws they
+// turn the sums into what counts, and the small draws are added to that same total; after the small draws they
+// choose the best sets of the sums. All in one region of threads: a thread that starts late finds the work done
+// and ends, and no array is made for it.
 class ArraysOfTheirOwn {
 public:
-    ArraysOfTheirOwn(const Job& job, const Plan& plan, u32* main)
-        : job_(job), plan_(plan), main_(main), own_(size_t(plan.threads))
+    ArraysOfTheirOwn(const Job& job, const Plan& plan)
+        : job_(job), plan_(plan), own_(size_t(plan.threads))
     {
         const int threads = plan.threads;
         if (plan.withLarge) {
@@ -76,11 +80,18 @@
         std::vector<Cands> found(size_t(plan_.threads));
         parallel(plan_.threads, [&](int t) {
             TopSelector sel = best.fresh();
+            // The array the sums stand in, kept from pass to pass; every thread finds the same one.
+            u32* total = nullptr;
             for (const std::unique_ptr<Pass>& pass : passes_) {
                 const bool last = pass == passes_.back();
                 countDraws(*pass, t);
                 pass->draws.waitAll();
-                sumArrays(*pass, last, sel);
+                if (!total)
+                    total = firstArray(*pass);
+                // Nothing counted yet: no thread takes blocks of sums, so none may wait for them.
+                if (!total)
+                    continue;
+                sumArrays(*pass, last, total, sel);
                 if (!last)
                     pass->sums.waitAll();
             }
@@ -106,23 +117,33 @@
 
     u64 rankBlocks() const { return blocksOf(job_.ranks, RankBlock); }
 
+    // The first array that some of the pass's draws were counted in, null when there is none. To be called once
+    // the pass's draws are finished: the arrays do not change after that.
+    static u32* firstArray(const Pass& pass)
+    {
+        for (u32* a : pass.arrays)
+            if (a)
+                return a;
+        return nullptr;
+    }
+
+    // Thread t's array, made and cleared by the thread itself on first use.
     u32* arrayOf(int t)
     {
-        if (t == 0)
-            return main_;
         if (!own_[size_t(t)])
             own_[size_t(t)].reset(new u32[size_t(job_.ranks)]());
         return own_[size_t(t)].get();
     }
 
-    // Thread t's blocks of the pass's draws into its array.
+    // Thread t's blocks of the pass's draws into its array. Once stopped, a thread without an array makes none and
+    // only finishes the blocks it takes.
     void countDraws(Pass& pass, int t)
     {
         const RankRange whole;
         u32* a = nullptr;
         for (u64 b; pass.draws.take(b);) {
             const BlockDone done{pass.draws};
-            if (!a) {
+            if (!a && !isStopped(job_.stop)) {
                 a = arrayOf(t);
                 pass.arrays[size_t(t)] = a;
             }
@@ -130,43 +151,41 @@
             const int n = job_.items(pass.stream);
             const int from = int(b) * pass.block;
             const int to = std::min(n, from + pass.block);
-            for (int i = from; i < to && !isStopped(job_.stop); ++i)
+            for (int i = from; a && i < to && !isStopped(job_.stop); ++i)
                 if (!job_.emitItem(pass.stream, i, whole, sink))
                     break;
             job_.advance(to - from);
         }
     }
 
-    // Blocks of ranks: the other arrays summed into the main one, then (last pass) offered, else the other arrays
-    // emptied for the next pass and the sums turned into what the large draws count.
-    void sumArrays(Pass& pass, bool last, TopSelector& sel)
+    // Blocks of ranks: the pass's other arrays summed into the total, then (last pass) offered, else the other
+    // arrays emptied for the next pass and the sums turned into what the large draws count.
+    void sumArrays(Pass& pass, bool last, u32* total, TopSelector& sel)
     {
         std::vector<u32*> others;
-        for (size_t o = 1; o < pass.arrays.size(); ++o)
-            if (pass.arrays[o])
-                others.push_back(pass.arrays[o]);
-        u32* const m = main_;
+        for (u32* a : pass.arrays)
+            if (a && a != total)
+                others.push_back(a);
         for (u64 b; pass.sums.take(b);) {
             const BlockDone done{pass.sums};
             const u64 lo = b * RankBlock, hi = std::min(job_.ranks, lo + RankBlock);
             for (u32* o : others)
                 for (u64 r = lo; r < hi; ++r)
-                    m[r] += o[r];
+                    total[r] += o[r];
             if (last) {
-                offerRanks(sel, lo, hi, [m](u64 r) { return m[r]; });
+                offerRanks(sel, lo, hi, [total](u64 r) { return total[r]; });
                 continue;
             }
             for (u32* o : others)
                 std::fill(o + lo, o + hi, 0u);
             for (u64 r = lo; r < hi; ++r)
-                m[r] = convertLarge(plan_.pairwise, m[r]);
+                total[r] = convertLarge(plan_.pairwise, total[r]);
         }
     }
 
     const Job& job_;
     const Plan& plan_;
-    u32* const main_;
-    std::vector<std::unique_ptr<u32[]>> own_;
+    std::vector<std::unique_ptr<u32[]>> own_;   // per thread: null until it takes its first draws
     std::vector<std::unique_ptr<Pass>> passes_;
 };
 
@@ -174,13 +193,12 @@
 
 void CountDense(const Job& job, const Plan& plan, TopSelector& best)
 {
-    std::vector<u32> main(size_t(job.ranks), 0);
     if (plan.counting == Counting::SharedArray)
-        countRangesOfOneArray(job, plan, main.data(), best);
+        countRangesOfOneArray(job, plan, best);
     else if (plan.threads == 1)
-        countOnOneThread(job, plan, main.data(), best);
+        countOnOneThread(job, plan, best);
     else
-        ArraysOfTheirOwn(job, plan, main.data()).run(best);
-}
-
-}
+        ArraysOfTheirOwn(job, plan).run(best);
+}
+
+}
